JsonString promises a JSON string literal, but when its input contains bytes that are not well-formed UTF-8, it copies them straight into the literal. Strict JSON parsers reject such a document, so one stray byte in a name can make a whole report unreadable.

Please have JsonString write U+FFFD in place of each byte that does not belong to a well-formed UTF-8 sequence, the same stand-in GbkToUtf8 already uses for bad GBK. Overlong forms, surrogates and truncated sequences count as malformed too. Output for well-formed input must stay byte for byte as it is.

JsonString walks its argument one byte at a time with a range-for over `unsigned char c` and switches on that byte. A byte that needs no escape ends up in the `else` branch, which does `out += static_cast<char>(c)`. That branch never asks whether the byte is part of a valid character. For well-formed UTF-8 this is harmless, because the bytes of each multi-byte character are copied in order. For anything else, the literal carries the damage along.

This matters because JSON text exchanged between programs has to be UTF-8. A parser that checks its input refuses the whole document, not only the one string. In info.cpp, J passes the result of GbkToUtf8, so it should already be well-formed, and the checksum text is probably plain ASCII. The gap therefore concerns any string that arrives without such a conversion, for example a path taken from the command line. The function accepts any std::string, so I prefer that its result be valid whatever the caller hands over.

The replacement policy already exists next door. On bad input, GbkToUtf8 appends the three bytes EF BF BD, skips exactly one byte and tries the next byte as the start of a character. I follow the same rule in JsonString: one U+FFFD per bad byte, then carry on with the following byte. Since two functions now need the same three bytes, I give them a name, `kReplacement`, and use it in both. GbkToUtf8 appends the same bytes as before.

To decide what is bad, I need a real check. Utf8Length only maps a lead byte to a length, and it deliberately returns 1 for a stray byte, so on its own it cannot tell a valid character from a broken one. I leave it as it is, because other code probably depends on that answer, and build WellFormedLength on top of it. The new helper returns the length of the sequence at a position, or 0 when there is no well-formed one.

The lead byte settles the first cases. Below 0x80 the length is 1. From 0x80 to 0xC1 the answer is 0, because those bytes are either continuation bytes or leads that could only begin an overlong two-byte form. Above 0xF4 the answer is also 0, because such a lead would encode something past U+10FFFF. For the remaining leads, Utf8Length gives the expected length, and if fewer bytes are left than that, the sequence is truncated and the answer is 0. That comparison comes before any later byte is read, so the helper stays inside the string.

The second byte needs more care than a plain continuation test. After 0xE0 it must be at least 0xA0, and after 0xF0 at least 0x90, otherwise the form is overlong. After 0xED it must not exceed 0x9F, because higher values encode surrogates, and after 0xF4 it must not exceed 0x8F. Any third or fourth byte only has to be a continuation byte. Without these ranges, ED A0 80 would pass as a character although strict decoders reject it.

I considered running the string through iconv from UTF-8 to UTF-8 instead, since Converter is at hand. That would open a descriptor for each literal, and a failed open would need its own handling so that good text is not turned into U+FFFD. It would also leave the exact definition of well-formed to the iconv implementation. A small table-free check is easier to reason about and cannot fail for outside reasons. I also write U+FFFD as raw UTF-8 and not as a `\ufffd` escape, because other non-ASCII text already goes out raw.

The loop has to become an index loop, because a whole sequence must be examined and copied at once. In the `else` branch, a positive length appends that many bytes and moves `i` forward by `length - 1`, and the loop's own `++i` covers the last byte. When the length is 0, `i` stays put, so the loop steps over just the one bad byte.

Take the bytes 61 FF. Today the literal holds 61 FF between its quotes, which is not valid UTF-8. Afterwards it holds 61 EF BF BD. Now take C3 followed by a double quote. Today C3 is copied and the quote is escaped. Afterwards C3 becomes EF BF BD and the quote is still escaped, because only C3 is skipped. Trusting the lead byte's length of 2 would have copied that quote unescaped and ended the literal early.

A test should pin down both of those inputs, plus the truncated pair E2 82, which gives two U+FFFD, and ED A0 80, which gives three. It should also check that E4 B8 AD and a four-byte character such as F0 9F 98 80 come through untouched, alone and next to an escaped newline, so that a mistake in advancing the index shows up. An embedded zero byte is worth a case too, since the loop runs by size and must not stop there.

@@ -2,7 +2,9 @@
  * Converts text between GBK and UTF-8 through iconv, 256 output bytes at a time, and writes JSON
  * string literals. Converter owns one iconv descriptor and closes it when it goes out of scope.
  * GbkToUtf8 goes on past bad input by writing U+FFFD in its place, while Utf8ToGbk stops at the
- * first character it cannot convert and reports that character.
+ * first character it cannot convert and reports that character. JsonString treats bad input the way
+ * GbkToUtf8 does: each byte that is not part of well-formed UTF-8 becomes U+FFFD, so the literal is
+ * always valid UTF-8.
  */
 #include "tools/text.h"
 
@@ -14,6 +16,9 @@
 namespace sfxpack {
 
 namespace {
+// U+FFFD in UTF-8, written in place of each byte that cannot be read as text.
+constexpr char kReplacement[] = "\xEF\xBF\xBD";
+
 class Converter {
 public:
     // iconv_open returns (iconv_t)-1 on failure, so the destructor closes only a descriptor that
@@ -37,6 +42,33 @@
     if (lead >= 0xC0) return 2;
     return 1;
 }
+
+// Length of the well-formed UTF-8 sequence at `bytes`, of which `left` (at least 1) may be read, or
+// 0 if the bytes there do not form one.
+size_t WellFormedLength(const char* bytes, size_t left) {
+    const unsigned char lead = static_cast<unsigned char>(bytes[0]);
+    if (lead < 0x80) return 1;
+    // Bytes below 0xC0 only continue a sequence, 0xC0 and 0xC1 could only start an overlong one,
+    // and leads above 0xF4 would go past U+10FFFF.
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const size_t length = Utf8Length(lead);
+    if (length > left) return 0;
+
+    // Four leads narrow the range of the second byte.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead == 0xE0) low = 0xA0;   // below: overlong
+    if (lead == 0xED) high = 0x9F;  // above: surrogates
+    if (lead == 0xF0) low = 0x90;   // below: overlong
+    if (lead == 0xF4) high = 0x8F;  // above: past U+10FFFF
+    const unsigned char second = static_cast<unsigned char>(bytes[1]);
+    if (second < low || second > high) return 0;
+
+    for (size_t i = 2; i < length; ++i) {
+        if ((static_cast<unsigned char>(bytes[i]) & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
 }  // namespace
 
 std::string GbkToUtf8(const std::string& gbk) {
@@ -53,7 +85,7 @@
         size_t rc = iconv(conv.get(), &in, &inLeft, &outPtr, &outLeft);
         out.append(buffer, static_cast<size_t>(outPtr - buffer));
         if (rc == static_cast<size_t>(-1) && errno != E2BIG) {
-            out += "\xEF\xBF\xBD";
+            out += kReplacement;
             // Skipping exactly one bad byte always makes progress, so the loop ends. The next byte
             // is then tried again as the start of a character.
             ++in;
@@ -88,7 +120,8 @@
 
 std::string JsonString(const std::string& utf8) {
     std::string out = "\"";
-    for (unsigned char c : utf8) {
+    for (size_t i = 0; i < utf8.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(utf8[i]);
         switch (c) {
             case '"': out += "\\\""; break;
             case '\\': out += "\\\\"; break;
@@ -101,7 +134,16 @@
                     std::snprintf(escaped, sizeof escaped, "\\u%04x", c);
                     out += escaped;
                 } else {
-                    out += static_cast<char>(c);
+                    const size_t length = WellFormedLength(utf8.data() + i, utf8.size() - i);
+                    if (length > 0) {
+                        out.append(utf8, i, length);
+                        // The loop itself steps over the last byte of the sequence.
+                        i += length - 1;
+                    } else {
+                        // Only this byte is given up. The next one is tried as a new character, so
+                        // a quote after a broken sequence is still escaped.
+                        out += kReplacement;
+                    }
                 }
         }
     }
